The test that refuses changes taking a bill below what was already collected does not notice if a refusal leaves a delivered outbox row rewritten or due again. It should catch that, because such a row would tell the cloud of a change that never happened.

The test takes `before = snapshot()`, has a lowered line and a moved line refused, and ends with `EXPECT_EQ(snapshot(), before)`. The weakness is in what `snapshot()` records: the fixture covers `sync_queue` by its row count alone. A table order's change does not insert a second creation row but rewrites the stored one under its key, so the count cannot reveal it. The floor on collected money is probably checked inside the transaction, after some writes, so this refusal is a good place to prove that the rollback covers the outbox as well.

I could widen `snapshot()` itself, but it belongs to the shared fixture, and other tests may compare it in situations where a stricter text does not suit them. A single count of rows with `synced_at IS NULL` would be shorter, but it would miss a changed body. I therefore prefer a small helper beside the other query helpers that lists each outbox row with its operation, attempts, delivery time, last error and payload, ordered by id. The nullable columns need `COALESCE`, since one NULL would turn the whole row text into NULL and `group_concat` would skip that row silently.

The starting state matters too. A row that is still waiting already has zero attempts and no delivery time, so re-arming would change neither field. Marking the rows as delivered first, with 3 attempts and a `synced_at` of 2026-03-01T10:31:00Z, makes the difference visible. Suppose a refused `amend(order, a, 2)` left that row re-armed: the count would stay the same and the present comparison would pass. With the new comparison, the text would go from "3 2026-03-01T10:31:00Z" to "0 NULL" and the test would fail.

The helper returns an empty string for an empty table or a failed query, and two empty strings would compare equal. The test therefore has to assert that the listing is not empty before it relies on it. One comparison after both refusals is enough, because the move is refused as well and would not put back a row that the amendment had left changed. The existing snapshot check stays, since it covers the orders, stock and sessions that the outbox listing does not.

@@ -95,6 +95,14 @@
             "local_id = " +
             to_string(order_id) + ") GROUP BY stock_item_id ORDER BY stock_item_id)");
     }
+    // Each outbox row with its delivery state and body, in the order written. snapshot() only
+    // counts these rows, so a row that is rewritten or due again has to be looked for here.
+    std::string outbox_rows() {
+        return q(
+            "SELECT group_concat(entry, ';') FROM (SELECT id || ' ' || operation || ' ' || attempts || ' ' || "
+            "COALESCE(synced_at, 'NULL') || ' ' || COALESCE(last_error, 'NULL') || ' ' || payload_json AS entry "
+            "FROM sync_queue ORDER BY id)");
+    }
     // The pay mode is a stored setting and stays in force for later sales in the same test until
     // another value is put.
     std::int64_t pay_later_sale(CreateOrderInput in) {
@@ -167,6 +175,12 @@
         "(?1, 'nakit', 300, 'x', '2026-03-01'), (?1, 'kart', 20, 'x', '2026-03-01')",
         bill);
     const std::string before = snapshot();
+    // The rows are marked as delivered, so that one made due again by a refused change would differ
+    // in its attempts and delivery time and not only in its body.
+    sql("UPDATE sync_queue SET attempts = 3, synced_at = '2026-03-01T10:31:00Z'");
+    const std::string outbox = outbox_rows();
+    // An empty listing would equal another empty one and prove nothing.
+    ASSERT_FALSE(outbox.empty());
     // Lowering Köfte from 3 to 2 would leave 220 on the bill, 100 less than the 320 collected.
     EXPECT_EQ(err(amend(order, a, 2)),
               "bu kalemi düzeltmek oturum toplamını zaten alınmış ara tahsilatın (320.00) altına düşürür — önce "
@@ -176,6 +190,8 @@
     EXPECT_EQ(err(move(order, {b}, target)),
               "bu kalemi taşımak kaynak oturum toplamını zaten alınmış ara tahsilatın (320.00) altına düşürür — "
               "önce fazla tahsilatı iade edin");
+    // Neither refusal may leave the order's creation row rewritten or waiting to be sent again.
+    EXPECT_EQ(outbox_rows(), outbox);
     // The move's number was drawn before it was refused; nothing else stays.
     EXPECT_EQ(snapshot(), before);
 }
